Expense and revenue codes are probably formatted on each account lookup, so this is a path we want to make faster without changing its results. The tests pin too little for that: the longer revenue codes they use already fit their state's size. Cover cutting at each revenue-code size, the four- and six-zero sub-detail defaults, and a short sub-detail in a state with long zeros.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the code formatting that a faster version would have to reproduce. `GetDespesa` and `GetReceita` take dotted codes as typed in the suite, so they probably go through `TCatec` and `TCodre` on each lookup. A rewrite of `ToString` to avoid temporary strings is a plausible next step, and that is where a wrong length or a dropped condition slips in.

The `TCodre` cases look broader than they are. The PI code has ten digits and is cut to eight. The RS code has fourteen digits and gives the same fourteen, and the TO code has sixteen and gives the same sixteen. Those two check that dots are dropped, but they would still pass if the cut were missing for RS and TO. I want one code that is longer than the largest size. `1.1.1.2.02.31.12.34.56.78.90` has eighteen digits and gives `11120231` for PI, `1112023112` for MT, `111202311234` for PR, `11120231123456` for RS and `1112023112345678` for TO. Its varied digits also make the kept prefix easy to recognise. I add `111202311` for PI as well: it has no dots and is one digit over the size, so it exercises the boundary directly.

On the expense side, the AL case expects eight zeros after `33903901`, and the neighbouring PI cases expect two. I add MT with four zeros and RO with six, so a fixed buffer or a guessed width fails visibly. The other gap is a sub-detail that is present but shorter than the state's zeros. `3.3.90.39.01.02` for AL must give `3390390102`, because the zeros replace a missing sub-detail and do not pad a short one. An optimised version that fills to a fixed width would produce six extra zeros there, and the new case catches that.

I considered computing the expected texts from `TamanhoCodre` and `ZerosSubdesdobro`. That would be shorter, but an error in those functions would then move the expectation along with the result. Literal texts keep the formatting checks independent. I also prefer this to a timing test, which would depend on the machine and say nothing about correctness. Both existing tables already have the right shape, so new rows are enough.

One detail in the revenue loop has to follow. Its failure message shows just `c.codre`, and several rows now share the same code, so a failure would not say which state it belongs to. I add `c.uf` to the message. The comparison stays the same, the existing rows keep their expectations, and the new rows rest on the documented rules: cut to the state's size, and use default zeros when the sub-detail is missing.

@@ -121,6 +121,25 @@
                   "AL",
                   "33903901"
                   "00000000"},
+        // The number of zeros follows the state: four for MT, six for RO.
+        CatecCase{"3.3.90.39.01",
+                  {"3", "3", "90", "39", "01", ""},
+                  "3.3.90.39.01",
+                  "MT",
+                  "33903901"
+                  "0000"},
+        CatecCase{"3.3.90.39.01",
+                  {"3", "3", "90", "39", "01", ""},
+                  "3.3.90.39.01",
+                  "RO",
+                  "33903901"
+                  "000000"},
+        // A sub-detail shorter than the state's zeros is kept as it is, not padded.
+        CatecCase{"3.3.90.39.01.02",
+                  {"3", "3", "90", "39", "01", "02"},
+                  "3.3.90.39.01.02",
+                  "AL",
+                  "3390390102"},
         // An empty part between two dots is a part; a blank separates like a dot.
         CatecCase{"3..90.39", {"3", "", "90", "39", "", ""}, "3..90.39", "PI", "3903900"},
         CatecCase{
@@ -140,9 +159,17 @@
     } cases[] = {{"1.1.1.2.02.00.00", "PI", "11120200"},
                  {"1.1.1.2.02.00.00.00.00", "RS", "11120200000000"},
                  {"1.1.1.2.02.00.00.00.00.00", "TO", "1112020000000000"},
-                 {"1.1.1", "RS", "111"}}; // shorter codes are not padded
+                 {"1.1.1", "RS", "111"}, // shorter codes are not padded
+                 // 18 digits, more than any state's size, so each size has to cut.
+                 {"1.1.1.2.02.31.12.34.56.78.90", "PI", "11120231"},
+                 {"1.1.1.2.02.31.12.34.56.78.90", "MT", "1112023112"},
+                 {"1.1.1.2.02.31.12.34.56.78.90", "PR", "111202311234"},
+                 {"1.1.1.2.02.31.12.34.56.78.90", "RS", "11120231123456"},
+                 {"1.1.1.2.02.31.12.34.56.78.90", "TO", "1112023112345678"},
+                 // No dots, and one digit over the size.
+                 {"111202311", "PI", "11120231"}};
     for (const auto &c : cases)
-        EXPECT_EQ(TCodre(c.codre).ToString(ufFromCode(c.uf)), c.expected) << c.codre;
+        EXPECT_EQ(TCodre(c.codre).ToString(ufFromCode(c.uf)), c.expected) << c.codre << ' ' << c.uf;
 }
 
 } // namespace
